The 1D corpus table counts what idut read and what ZXing read separately, so it cannot show whether the two libraries miss the same scenes. Its time ratio also sets idut's mean over all scenes against ZXing's mean over the scenes it did not abort on.

Please add a head-to-head comparison over the scenes ZXing did not abort on: read by both, by one alone or by neither, with times on those same scenes. Print it per symbology, and per cell and condition in the by-condition run, which should also list the scenes only ZXing read. Keep the existing tables' figures.

The benchmark generates a scene, gives it to both libraries and fills one OnedTally for it. That tally is then added to the running totals for the symbology, the cell and the condition. For each library the totals hold a read count and a wrong count, plus a summed time. Once the scenes are added up, nothing records which library read which scene.

That is the gap. Two marginal counts cannot be turned back into the overlap between them. Suppose a symbology has 100 scenes and each library reads 90. The present row prints 90 (90%) for both, and they look equal. If they fail on the same ten scenes, those scenes are probably just hard. If they fail on different ones, idut has ten scenes that another reader has shown to be readable, and those are the ones to study first.

With the comparison, the first case gives 90 for both, 0 for each library alone and 10 for neither. The second gives 80 for both, 10 for idut only, 10 for zxing only and 0 for neither. The present row is the same in both cases, so this information has to be collected per scene, before the totals are formed.

The second weakness is the time ratio. In printOnedRow idut's time is divided by r.scenes, while ZXing's is divided by the scenes it did not abort on. Each mean is right for what it claims, but their quotient compares two different sets of images as soon as anything aborts. Crowded scenes probably suffer most, because a second 1D barcode in an image is a known trigger for the abort, and they probably also take idut longer than a plain scene.

Take ten scenes where idut needs 2 ms on eight of them and 12 ms on the other two, and ZXing needs 8 ms on the eight and aborts on the two. The present row shows 4.00 ms for idut, 8.00 ms for ZXing and a ratio of 2.00x. Over the eight scenes that both libraries finished, idut takes 2.00 ms and the ratio is 4.00x. The head-to-head row will print that second pair of means.

I could change the ratio in the existing row instead, but I prefer not to. That row prints idut's mean over all its scenes, and the ratio is the quotient of the two means beside it, so a ratio taken over other scenes would no longer match its own row. Anyone comparing a new run with an old one would also see the figure move for no change in either reader. I leave the calculation alone and extend the comment there to say what the ratio mixes and where the like-for-like one is.

The per-scene verdict belongs in OnedTally, because the three levels of totals already go through its add. I add four counters, for both, idut only, zxing only and neither, and a sum of idut's time on the compared scenes. A small method, compareScene, sets them on a tally that holds a single scene. add then carries them upwards like the other fields, so the symbology, cell and condition tables need no separate bookkeeping.

An aborted scene must not count as a ZXing miss in this comparison, since that would credit idut with winning a scene the other reader never finished. compareScene therefore returns early when zxingAborted is set, and the scene enters none of the four counters. The number of compared scenes is simply the sum of those counters, so it needs no field of its own and cannot disagree with them. The abort count itself is still printed in the existing table.

ZXing's time needs no second sum. The existing mean already divides zxingMs by scenes minus zxingAborted, so it relies on an aborted scene adding zero milliseconds, and the new mean relies on the same thing. Only idut's time needs a separate sum, because idut is timed on the aborted scenes as well.

What counts as a read stays exactly as count decides it. A scene where a library returns the right text and also a stray wrong one is still a read, and a scene with only a wrong text is not. The head-to-head figures thus agree with the table above them: both plus zxing only equals ZXing's read count, and both plus idut only equals idut's read count less its reads on aborted scenes. Wrong reads keep their own columns in the existing table, and I do not repeat them.

For the by-condition run, counts alone do not say which image to open. I collect the index i of each scene that only ZXing read, keyed by symbology and condition, and print one line for each cell that has any. That index is the one passed to writeScene, so it leads straight to the saved image, and the scene can also be generated again from seed + 1000u * i. I list only this group because it is the one that points at work for idut; listing the scenes neither library read would mostly bury it.

On output order, the existing tables stay first, with their headers, columns and figures as they are. The per-symbology head-to-head table follows, and it is printed in each run, because the overlap matters as much in the short run as in the detailed one. The cell and condition versions and the list come last, only when byCondition is set. That is why the early return on byCondition moves below the first new table, and the old detail tables go into an if block.

A few cases have to behave well. A row whose scenes all aborted has nothing to compare, so the head-to-head row returns before dividing by zero, just as printOnedRow does for an empty tally. When no scene was read by ZXing alone, the list prints nothing, not even its heading. Cell names join a symbology and a condition and can be longer than the 12 characters of the existing first column, so the new tables use a first column of 24. The joining code moves into a helper, cellName, since three places now need it.

A check on this should pin down the arithmetic on hand-made tallies. One scene read by both, one by each alone, one by neither and one aborted should give compared() equal to 4, each counter equal to 1, and an idut time that leaves out the fifth scene. On a real run, the compared count should equal the scenes less the aborted ones in each row, and the number of listed indices should equal the zxing only figure in the all row.

@@ -21,7 +21,30 @@
 struct OnedTally {
   int scenes = 0, idutRead = 0, idutWrong = 0, zxingRead = 0, zxingWrong = 0, zxingAborted = 0;
   double idutMs = 0, zxingMs = 0;
+  // Head to head, over the scenes ZXing did not abort on: those both read, those one read alone,
+  // those neither read, and idut's time on them (zxingMs holds no time for an aborted scene).
+  int both = 0, idutOnly = 0, zxingOnly = 0, neither = 0;
+  double idutComparedMs = 0;
+  int compared() const { return both + idutOnly + zxingOnly + neither; }
+  // Sets the head-to-head fields of a tally that holds one scene from its other fields.
+  void compareScene() {
+    if (zxingAborted > 0) return;
+    if (idutRead > 0 && zxingRead > 0)
+      both = 1;
+    else if (idutRead > 0)
+      idutOnly = 1;
+    else if (zxingRead > 0)
+      zxingOnly = 1;
+    else
+      neither = 1;
+    idutComparedMs = idutMs;
+  }
   void add(const OnedTally& o) {
+    both += o.both;
+    idutOnly += o.idutOnly;
+    zxingOnly += o.zxingOnly;
+    neither += o.neither;
+    idutComparedMs += o.idutComparedMs;
     scenes += o.scenes;
     idutRead += o.idutRead;
     idutWrong += o.idutWrong;
@@ -108,7 +131,8 @@
 
 void printOnedRow(const char* name, const OnedTally& r) {
   if (r.scenes == 0) return;
-  // ZXing's time per image over the images it did not abort on.
+  // ZXing's time per image over the images it did not abort on, idut's over all: where ZXing
+  // aborted, the ratio is of two sets of images (printHeadToHeadRow's is of one set).
   const double im = r.idutMs / r.scenes, zm = r.zxingMs / std::max(1, r.scenes - r.zxingAborted);
   std::printf("%-12s %6d %5d (%3.0f%%) %6d %5d (%3.0f%%) %6d %7d %10.2f %10.2f %6.2fx\n", name, r.scenes, r.idutRead,
               100.0 * r.idutRead / r.scenes, r.idutWrong, r.zxingRead, 100.0 * r.zxingRead / r.scenes, r.zxingWrong,
@@ -120,14 +144,52 @@
               "wrong", "aborted", "idut ms", "zxing ms", "ratio");
 }
 
+using Cell1d = std::pair<scene::Barcode1d, scene::Condition1d>;
+
+std::string cellName(const Cell1d& cell) {
+  return std::string(scene::barcodeName(cell.first)) + "/" + scene::conditionName(cell.second);
+}
+
+// The head-to-head tables: every figure, the times included, is over the scenes ZXing did not
+// abort on.
+void printHeadToHeadHeader(const char* first) {
+  std::printf("\n%-24s %8s %12s %12s %12s %12s %10s %10s %7s\n", first, "compared", "both", "idut only",
+              "zxing only", "neither", "idut ms", "zxing ms", "ratio");
+}
+
+void printHeadToHeadRow(const char* name, const OnedTally& r) {
+  const int n = r.compared();
+  if (n == 0) return;
+  const auto percent = [n](int part) { return 100.0 * part / n; };
+  const double im = r.idutComparedMs / n, zm = r.zxingMs / n;
+  std::printf("%-24s %8d %5d (%3.0f%%) %5d (%3.0f%%) %5d (%3.0f%%) %5d (%3.0f%%) %10.2f %10.2f %6.2fx\n", name, n,
+              r.both, percent(r.both), r.idutOnly, percent(r.idutOnly), r.zxingOnly, percent(r.zxingOnly), r.neither,
+              percent(r.neither), im, zm, im > 0 ? zm / im : 0);
+}
+
+// The scenes ZXing read and idut did not, one line per symbology and condition that has any. An
+// index is the one in the scene's file name under --write; its scene's seed is the run's seed
+// plus 1000 times the index.
+void printZxingOnlyScenes(const std::map<Cell1d, std::vector<int>>& scenes) {
+  if (scenes.empty()) return;
+  std::printf("\n1D scenes only zxing read (indices)\n");
+  for (const auto& [cell, indices] : scenes) {
+    std::printf("%-24s", cellName(cell).c_str());
+    for (int i : indices) std::printf(" %d", i);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // perCell scenes for each symbology and condition; prints one row per symbology, then (with
-// byCondition) one per symbology and condition and one per condition.
+// byCondition) one per symbology and condition and one per condition. The head-to-head tables
+// follow with the same rows, and (with byCondition) the list of the scenes only ZXing read.
 void runOnedScenes(int perCell, uint32_t seed, const std::string& writeTo, bool byCondition) {
   printOnedHeader("1D");
   std::map<scene::Barcode1d, OnedTally> tallies;
-  std::map<std::pair<scene::Barcode1d, scene::Condition1d>, OnedTally> cells;
+  std::map<Cell1d, OnedTally> cells;
+  std::map<Cell1d, std::vector<int>> zxingOnlyScenes;
   std::map<scene::Condition1d, OnedTally> conditions;
   OnedTally all;
   for (scene::Barcode1d kind : scene::kAllBarcodes1d) {
@@ -144,6 +206,8 @@
         one.scenes = 1;
         one.idutMs = idutMs;
         one.zxingMs = zxingMs;
+        one.compareScene();
+        if (one.zxingOnly > 0) zxingOnlyScenes[{kind, condition}].push_back(i);
         t.add(one);
         cells[{kind, condition}].add(one);
         conditions[condition].add(one);
@@ -152,12 +216,19 @@
     all.add(t);
   }
   printOnedRow("all", all);
+  if (byCondition) {
+    printOnedHeader("1D cell");
+    for (const auto& [cell, t] : cells) printOnedRow(cellName(cell).c_str(), t);
+    printOnedHeader("1D condition");
+    for (const auto& [condition, t] : conditions) printOnedRow(scene::conditionName(condition), t);
+  }
+  printHeadToHeadHeader("1D head to head");
+  for (scene::Barcode1d kind : scene::kAllBarcodes1d) printHeadToHeadRow(scene::barcodeName(kind), tallies[kind]);
+  printHeadToHeadRow("all", all);
   if (!byCondition) return;
-  printOnedHeader("1D cell");
-  for (const auto& [key, t] : cells) {
-    const std::string name = std::string(scene::barcodeName(key.first)) + "/" + scene::conditionName(key.second);
-    printOnedRow(name.c_str(), t);
-  }
-  printOnedHeader("1D condition");
-  for (const auto& [condition, t] : conditions) printOnedRow(scene::conditionName(condition), t);
-}
+  printHeadToHeadHeader("1D cell head to head");
+  for (const auto& [cell, t] : cells) printHeadToHeadRow(cellName(cell).c_str(), t);
+  printHeadToHeadHeader("1D condition, same");
+  for (const auto& [condition, t] : conditions) printHeadToHeadRow(scene::conditionName(condition), t);
+  printZxingOnlyScenes(zxingOnlyScenes);
+}
